The material pane benchmarks can print times for a setup that went wrong. Nothing checks that the shared tree came out as described, `BareWalk` reports a time however few models it visits, and the one check on the materials pane runs only before the updates and does not say how many editors it found. Because the pane's update is judged against the bare walk, a wrong setup gives a misleading comparison. A benchmark whose shared tree, walk, materials pane or parent's solid material is not as expected should be skipped with an error that says what is wrong, with the counts where there are any.

These benchmarks are only useful as a comparison: the update of the materials pane on an unchanged tree should stay near the time of a bare walk over the same tree. That holds only if both benchmarks really work on 100 000 meshes with three shared materials. At present the code builds the tree and trusts it. The constructor ends with `manager->addModel(root)`, and nothing afterwards asks whether the manager holds what was handed to it or whether the parent has all its children.

The consequence is a number that looks fine but means something else. Suppose `root` ended up with 99999 children instead of 100000. Under the present lines, `BareWalk` prints a time, and so does the pane's benchmark as long as three editors show up. With the new lines, every benchmark that uses the tree is skipped with "the shared tree is wrong: the parent model has 99999 children instead of 100000", and no time is printed that someone could compare with an earlier run.

`BareWalk` has a gap of its own. It counts the visited models in `visited`, but it only passes the count to `DoNotOptimize`. If the iterator stopped at the parent, ten iterations would leave `visited` at 10, and the benchmark would report a very fast walk. That would in turn make the pane's update look terribly slow. With the new check, the same run ends in an error saying that the walks visited 10 models instead of at least 1000000.

I compare with "at least" rather than with an exact count. The callback probably also runs for the parent itself, so ten good iterations would probably give 1000010 visits, and I do not want the benchmark to depend on whether the parent counts. What matters is that no mesh is missed in the total. I infer from the callback's signature and its `parse_children` result that it runs once per model, and that still has to be checked by running the benchmark once.

The walk check belongs after the loop. Counting inside the loop is already there and costs one increment, whereas a comparison or a string built per iteration would add work to the measured time. An extra walk before the loop would also change what is warm when timing starts. Google Benchmark accepts `SkipWithError` after the loop has finished, and `state.iterations()` then gives the number of completed iterations, so the expected total is that number times `Meshes`.

The materials pane does have a check today, but its message is always "the pane should show the three shared materials". A pane with two editors and a pane with none give the same text, although they point at different faults. The new text keeps that wording and adds the number found and the moment, for example "but shows 2 before the updates". I also return right after the skip instead of relying on the library to run the loop zero times, which makes the early exit plain to a reader.

The same check is worth repeating after the loop. The benchmark is about an update on an unchanged tree, so the pane must still show three editors when the updates are done. If an update dropped them, later iterations would refresh an emptier pane and pull the time down, and today nothing would say so. Since the check runs in two places, I put it in one small helper that takes the moment as text. Comparing the editors themselves would also catch a rebuild, but that depends on the element type of `editors()`, so I stay with the count.

For the tree I collect the first problem as text in the `Tree` itself, once, at the end of its construction. The tree is shared by the three benchmarks, so asking again in each one would repeat the same queries. Aborting the process from the constructor would be simpler, but it would bypass the library's own way of reporting a failed benchmark. With a stored text, each benchmark can skip itself through `SkipWithError`, and the reason appears next to its name in the normal output.

The questions asked of the tree follow from what the panes need. `getQTObject` returns an empty handle for an id that the lookup lacks, and the pane constructors would then be given nothing to show. Asking `hasModelID` for the parent and `hasMaterialID` for the three materials catches this before a pane is made. I prefer these queries to testing the returned handle, because they let the message say which part is missing, such as "the manager holds 2 of the three shared materials". The child count comes from `childCount`, which counts live child models only, so the materials under the parent do not disturb it.

The solid pane needs one thing more. It takes its material from `getRootMaterial`, which gives the parent's own material or else its layer's, and then changes the shading model and the UV modes on it. If the parent's slot were empty, the present code would set all of that on an empty handle or on the wrong material. `hasMaterial` with the solid kind answers this directly. I keep the check in that benchmark and not in the tree, because the parent's own slot matters to it alone, and the other two should still run if only that slot were empty.

The messages with counts are built as `std::string` and passed on with `c_str()`. That form works whether the installed library declares `SkipWithError` with a character pointer or with a string, and the library copies the text, so a temporary is safe. This needs the `<string>` header. An exception thrown while the tree is built is outside this change and behaves as it does now.

On a healthy build the timed loops contain the same statements as before, and the checks lie outside them, so times should stay comparable with earlier runs. What should be pinned down is that all three benchmarks still report a time with no error. To see the failures, it is enough to lower the number passed to `createChildren` locally and confirm that the child count appears in the error, and to return something other than `parse_children` for the parent to see the walk's message.

@@ -1,7 +1,8 @@
 // The appearance panes' refreshes (offscreen). The model materials pane's update on an unchanged tree of
 // 100 000 meshes sharing three materials, against a bare walk of the same tree: the update must not
 // rebuild, so it should stay near the walk. And one refresh of a solid material pane with all seven
-// texture channels in use.
+// texture channels in use. A benchmark that does not find the tree, the walk or the pane as described here
+// is skipped with an error that says why, so that no time of a wrong setup is reported.
 #include "KALTO/Editors/ModelMaterialsDialog.h"
 #include "KALTO/Editors/SolidMaterialEditor.h"
 #include "KALTO/ModelManager/QTModelManager.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -61,10 +63,30 @@
             children[i].setMaterial(KALTO::PrimitiveProperty::SOLID, shared[i % 3]);
         }
         manager->addModel(root);
+        problem = findProblem(shared);
     }
+
+    /// The first way in which the built tree differs from the one described above; empty when it does not.
+    [[nodiscard]] std::string findProblem(KALTO::Material const (&shared)[3]) const
+    {
+        if (!manager->hasModelID(root.uuid()))
+            return "the manager does not hold the parent model";
+        std::uint32_t held = 0;
+        for (auto const& material : shared)
+            held += manager->hasMaterialID(material.uuid()) ? 1 : 0;
+        if (held != 3)
+            return "the manager holds " + std::to_string(held) + " of the three shared materials";
+        std::uint32_t const count = root.childCount();
+        if (count != std::uint32_t(Meshes))
+            return "the parent model has " + std::to_string(count) + " children instead of " + std::to_string(Meshes);
+        return {};
+    }
+
     std::unique_ptr<KALTO::QTModelManager> manager;
     KALTO::Scene scene;
     KALTO::Model root;
+    /// What findProblem gave when the tree was built.
+    std::string problem;
 };
 
 Tree& SharedTree()
@@ -73,9 +95,32 @@
     return *tree;
 }
 
+/// Skips the benchmark when the shared tree has a problem, and tells whether it did.
+bool SkippedForTree(benchmark::State& state, Tree const& tree)
+{
+    if (tree.problem.empty())
+        return false;
+    state.SkipWithError(("the shared tree is wrong: " + tree.problem).c_str());
+    return true;
+}
+
+/// Skips the benchmark unless the pane shows three editors, and tells whether it did; the text says when
+/// the pane was looked at.
+bool SkippedForEditors(benchmark::State& state, OpenMaterialsPane& pane, std::string const& when)
+{
+    auto const count = pane.editors().size();
+    if (count == 3)
+        return false;
+    std::string const shown = std::to_string(count) + " " + when;
+    state.SkipWithError(("the pane should show the three shared materials but shows " + shown).c_str());
+    return true;
+}
+
 void BareWalk(benchmark::State& state)
 {
     Tree& tree = SharedTree();
+    if (SkippedForTree(state, tree))
+        return;
     std::uint64_t visited = 0;
     KALTO::BasicModelIterator walk(
         [&visited](KALTO::Model const&, KALTO::Geometry const&)
@@ -89,24 +134,41 @@
         walk.parseAll(tree.root);
     }
     benchmark::DoNotOptimize(visited);
+    // The pane's update is held against this walk, so a walk that misses meshes must not give a time.
+    std::uint64_t const expected = std::uint64_t(state.iterations()) * Meshes;
+    if (visited < expected)
+    {
+        std::string const counts = std::to_string(visited) + " models instead of at least " + std::to_string(expected);
+        state.SkipWithError(("the walks visited " + counts).c_str());
+    }
 }
 BENCHMARK(BareWalk)->Unit(benchmark::kMillisecond);
 
 void UnchangedMaterialsPaneUpdate(benchmark::State& state)
 {
     Tree& tree = SharedTree();
+    if (SkippedForTree(state, tree))
+        return;
     OpenMaterialsPane pane(tree.manager->getQTObject(tree.root.uuid()), nullptr);
-    if (pane.editors().size() != 3)
-        state.SkipWithError("the pane should show the three shared materials");
+    if (SkippedForEditors(state, pane, "before the updates"))
+        return;
     for (auto _ : state)
         pane.updateValues();
     benchmark::DoNotOptimize(pane.editors().size());
+    SkippedForEditors(state, pane, "after the updates");
 }
 BENCHMARK(UnchangedMaterialsPaneUpdate)->Unit(benchmark::kMillisecond);
 
 void SolidPaneRefreshWithSevenChannels(benchmark::State& state)
 {
     Tree& tree = SharedTree();
+    if (SkippedForTree(state, tree))
+        return;
+    if (!tree.root.hasMaterial(KALTO::PrimitiveProperty::SOLID))
+    {
+        state.SkipWithError("the parent model should have a solid material of its own");
+        return;
+    }
     KALTO::Material const material = tree.root.getRootMaterial(KALTO::PrimitiveProperty::SOLID);
     material.setShadingModel(KALTO::Material::ShadingModel::PHONG);
     for (unsigned type = 0; type < KALTO::UVTypeCount; ++type)
